The test controls of the version-8 adapter state the same rules several times. Each CallCount overload spells out its own comparison of the logged arguments. The three Inner functions repeat one null check, and GetBoundTexture makes the device cast again for itself. GetTextureStageState unwraps the device in two branches and leaves the refused case implicit. A change to how calls match or wrappers are recognised must therefore be made in several places that can drift apart. State each of these rules once, with the same signatures and the same results for tests.

These functions are what the adapter's tests use to ask questions, so a small disagreement between two of them would show up as a confusing test failure rather than as a clear bug. The present code gives correct answers, as far as I can tell from reading it. What bothers me is that its rules are written out again wherever they are needed, and I want each of them to have one home.

The clearest case is counting. The Count template walks a copy of the log and applies a predicate, but it knows nothing about what a match is. That knowledge sits in four lambdas, one per CallCount overload. The first compares only r.call, and each of the others repeats the previous comparison and adds one more argument, up to r.arg2. The real rule is that the call matches and the given arguments equal the leading logged ones. Nothing in the code says that apart from the comment above the template.

The second case is recognising our own objects. Inner for a device does a dynamic_cast to Device8, while the surface and texture versions go through Surface8::From and Texture8::From. All three then end with the same conditional, which returns own->Inner() or null. GetBoundTexture repeats the dynamic_cast because it needs the Device8 itself, not the version-9 device behind it. So the answer to which devices are ours is written twice.

The third case is GetTextureStageState. It asks MapStageState where the state lives and then tests target.kind with two separate ifs, each of which calls Inner(device) for itself. The refused kind is never named; it is simply whatever reaches the final return 0. StageStateTarget has exactly three kinds, and a reader has to know that to see that the function is complete.

For counting, I replace the template and the lambdas with one function, CountCalls, which takes the call and a std::initializer_list of leading arguments. Each record's arg0, arg1 and arg2 go into a small local array, and std::equal compares the list against the start of that array. The four overloads then differ only in the list they pass, from an empty one to one with three values, and the comparison exists once.

I consider chaining the predicates instead, so that each overload calls the narrower one and adds a condition. That still leaves four pieces of matching code and hides the prefix rule in the nesting. A variadic template could reject an overlong list at compile time, but it is more machinery than four fixed overloads need. The list form has one limit: std::equal would read past the local array if a list held more than three values. The public overloads pass three at most, and the helper stays in the anonymous namespace with the limit in its comment.

A worked example helps here. Suppose the log holds SetRenderState with 7 and 1, SetRenderState with 7 and 0, and SetTexture with 7 and 0. Today CallCount(Call::SetRenderState, 7) accepts the first two records through its lambda and returns 2. With the new code the list is {7}, std::equal compares one element against arg0, the SetTexture record fails on r.call, and the result is 2 again.

With the arguments 7 and 0, the present three-parameter overload accepts only the second record and returns 1. The new list {7, 0} is compared with arg0 and arg1, and gives the same 1. With no arguments, std::equal on an empty range is true, so only the call decides and CallCount(Call::SetRenderState) still returns 2. An argument of zero is an ordinary value in the list, so it is never mistaken for an argument that was left out.

The counting still works on a copy obtained from CallLog. I keep that deliberately: the walk then touches no shared vector while the device goes on logging. Holding the copy in a named local also gives std::count_if a single pair of iterators to work with. The count is converted to int explicitly, because std::count_if returns the iterator's difference type and the overloads return int.

For the wrappers, I add an overloaded helper named Own, with one version each for devices, surfaces and textures. The device version holds the dynamic_cast, and the other two forward to the existing From functions. On top of it, the InnerOf template asks Own for the wrapper and returns its Inner(), or null. The three public Inner functions become one line each. They stay ordinary overloads with their present signatures, so an IDirect3DTexture8 pointer still converts to its base interface as it does now.

I do not move the device cast into a Device8::From, although that would match the other two wrappers. It would mean changing the class's header for the sake of two uses in these hooks. Keeping the cast in Own gives the same single definition here. GetBoundTexture then calls Own(device) and goes on answering from BoundTexture, so it still returns the version-8 wrapper. For a null or foreign device the cast gives null, and both Inner and GetBoundTexture return null as before.

In GetTextureStageState I unwrap the device once and switch over target.kind, with all three kinds named. For D3DTSS_MAGFILTER, which maps to a sampler state, the present code enters the first if and reads GetSamplerState with target.type. The new code does the same in the kSampler case. A stage state still passes the caller's own type, and a refused one breaks out to return 0. I leave out a default label so that a compiler with switch warnings enabled can point out a kind added later.

The unwrapping now also happens for a refused type, where today it does not. That is only a cast on the device pointer, and it has no effect on the returned 0. A null device is passed down as null in the other two cases, exactly as now, and I do not want to settle what the version-9 hooks do with it as part of this work.

Existing tests already lean on these functions: they compare SoftD3D8::Inner of a texture with the version-9 texture bound on a stage, and they read viewports through Inner of the device. Those should compile and pass untouched. If I pin anything further, it is a log with near matches that differ only in the last compared argument, counted through each overload. A null pointer through each Inner, and one filter, one plain stage state and one refused state read back, would cover the rest.

@@ -6,6 +6,9 @@
  */
 #include "platform/d3d8/D3D8Hooks.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/d3d8/Device8.h"
 #include "platform/d3d8/HookState8.h"
 #include "platform/d3d8/Surface8.h"
@@ -13,6 +16,31 @@
 #include "platform/d3d8/Translate8.h"
 
 namespace SoftD3D8 {
+
+namespace {
+
+// The adapter's own object behind a version-8 interface. A null pointer, or an object that did
+// not come from this adapter, gives null.
+Device8* Own(IDirect3DDevice8* device) {
+    return dynamic_cast<Device8*>(device);
+}
+
+Surface8* Own(IDirect3DSurface8* surface) {
+    return Surface8::From(surface);
+}
+
+Texture8* Own(IDirect3DBaseTexture8* texture) {
+    return Texture8::From(texture);
+}
+
+// The Direct3D 9 object our wrapper holds, or null where Own gives null.
+template <typename Interface8>
+auto InnerOf(Interface8* object) -> decltype(Own(object)->Inner()) {
+    auto* own = Own(object);
+    return own ? own->Inner() : nullptr;
+}
+
+}  // namespace
 
 void ResetHooks() {
     HookState8::Get().Reset();
@@ -30,34 +58,33 @@
 
 namespace {
 
-// Walks one copy of the log and counts the records the predicate accepts. Each overload of
-// CallCount matches one more leading argument.
-template <typename Match>
-int Count(Match match) {
-    int n = 0;
-    for (const CallRecord& r : CallLog()) n += match(r) ? 1 : 0;
-    return n;
+// Walks one copy of the log and counts the records of `call` whose first arguments equal
+// `leading`. A record keeps three arguments, so the list holds three at most; an empty list
+// accepts any arguments. Each overload of CallCount matches one more leading argument.
+int CountCalls(Call call, std::initializer_list<DWORD> leading) {
+    const std::vector<CallRecord> log = CallLog();
+    return int(std::count_if(log.begin(), log.end(), [&](const CallRecord& r) {
+        const DWORD logged[] = {r.arg0, r.arg1, r.arg2};
+        return r.call == call && std::equal(leading.begin(), leading.end(), logged);
+    }));
 }
 
 }  // namespace
 
 int CallCount(Call call) {
-    return Count([&](const CallRecord& r) { return r.call == call; });
+    return CountCalls(call, {});
 }
 
 int CallCount(Call call, DWORD arg0) {
-    return Count([&](const CallRecord& r) { return r.call == call && r.arg0 == arg0; });
+    return CountCalls(call, {arg0});
 }
 
 int CallCount(Call call, DWORD arg0, DWORD arg1) {
-    return Count(
-        [&](const CallRecord& r) { return r.call == call && r.arg0 == arg0 && r.arg1 == arg1; });
+    return CountCalls(call, {arg0, arg1});
 }
 
 int CallCount(Call call, DWORD arg0, DWORD arg1, DWORD arg2) {
-    return Count([&](const CallRecord& r) {
-        return r.call == call && r.arg0 == arg0 && r.arg1 == arg1 && r.arg2 == arg2;
-    });
+    return CountCalls(call, {arg0, arg1, arg2});
 }
 
 void FailCall(Call call, HRESULT result, int times, int skip) {
@@ -68,20 +95,16 @@
     return HookState8::Get().LastDevice();
 }
 
-// dynamic_cast, so a device that did not come from this adapter, or a null one, gives null.
 IDirect3DDevice9* Inner(IDirect3DDevice8* device) {
-    auto* own = dynamic_cast<Device8*>(device);
-    return own ? own->Inner() : nullptr;
+    return InnerOf(device);
 }
 
 IDirect3DSurface9* Inner(IDirect3DSurface8* surface) {
-    Surface8* own = Surface8::From(surface);
-    return own ? own->Inner() : nullptr;
+    return InnerOf(surface);
 }
 
 IDirect3DTexture9* Inner(IDirect3DBaseTexture8* texture) {
-    Texture8* own = Texture8::From(texture);
-    return own ? own->Inner() : nullptr;
+    return InnerOf(texture);
 }
 
 void SetCooperativeLevel(IDirect3DDevice8* device, HRESULT level) {
@@ -109,18 +132,24 @@
 // Version-8 filter and addressing states are read from the sampler state MapStageState maps them
 // to. Other stage states are read as they are. A refused type reads as 0.
 DWORD GetTextureStageState(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
-    StageStateTarget target = MapStageState(type);
-    if (target.kind == StageStateTarget::kSampler)
-        return SoftD3D::GetSamplerState(Inner(device), stage, D3DSAMPLERSTATETYPE(target.type));
-    if (target.kind == StageStateTarget::kStage)
-        return SoftD3D::GetTextureStageState(Inner(device), stage, type);
+    IDirect3DDevice9* inner = Inner(device);
+    const StageStateTarget target = MapStageState(type);
+    // No default label, so that the compiler can point out a kind added later.
+    switch (target.kind) {
+        case StageStateTarget::kSampler:
+            return SoftD3D::GetSamplerState(inner, stage, D3DSAMPLERSTATETYPE(target.type));
+        case StageStateTarget::kStage:
+            return SoftD3D::GetTextureStageState(inner, stage, type);
+        case StageStateTarget::kRefused:
+            break;
+    }
     return 0;
 }
 
 // Answers from the device's own wrapper table, so the result is the version-8 texture the caller
 // bound.
 IDirect3DBaseTexture8* GetBoundTexture(IDirect3DDevice8* device, DWORD stage) {
-    auto* own = dynamic_cast<Device8*>(device);
+    Device8* own = Own(device);
     return own ? own->BoundTexture(stage) : nullptr;
 }
 
